When the program cannot get a host name of its own, the message gives one errno text and always the same advice about root and unprivileged user namespaces. It doesn't say whether creating a namespace, writing one of the files under /proc/self or setting the host name failed. The advice also appears where it cannot help, for instance when the kernel rejects the name itself. Name the step that failed, with the error belonging to it, and give the advice for failures inside the user-namespace attempt or when setting the name is not permitted. Keep the message's opening and the exit code.

Getting a host name takes up to six system-level steps: unshare with CLONE_NEWUTS, unshare with CLONE_NEWUSER added, writes to setgroups, uid_map and gid_map under /proc/self, and finally sethostname. Today all of them collapse into one condition in becomeProgramAs, `!enterNamespace() || ::sethostname(...) != 0`, and a single call to complain(). The helpers return bool, so by the time the message is built, the only trace of what happened is the global errno.

That is too little to act on. EPERM from creating the user namespace, from writing uid_map and from sethostname all print "Operation not permitted", yet they point to different causes. The first suggests that the system forbids unprivileged user namespaces. The later ones suggest that the namespace was granted but its privileges were restricted afterwards, probably by a security module.

The errno is also carried loosely. writeAll returns the errno of the write that failed, but writeFile only compares that result with 0 and drops it. The Descriptor then closes the file as writeFile returns, and only later does becomeProgramAs read the global errno. A failing close could overwrite it in between. This is probably rare, but since a write error is already returned as a value, I prefer to pass that value along.

The advice is the second weakness. "run as root, or allow unprivileged user namespaces" is appended whatever went wrong. If unshare(CLONE_NEWUTS) fails with something other than EPERM, the user-namespace attempt is never made, so allowing such namespaces changes nothing. If sethostname answers EINVAL, the kernel objects to the name, and root would get the same answer.

I therefore let the helpers return a small value, Obstacle, which holds the errno, the step in words and the advice, with an errno of 0 meaning that nothing failed. The alternative is to call complain() directly at each failing step and keep the bool results. That would scatter the common opening of the message over several places. Throwing Failure is another candidate, but this function is documented to return the exit code when it fails, so a plain return value fits its contract better.

Take an unprivileged user on a machine where the limit on user namespaces is 0. The first unshare gives EPERM and the second gives ENOSPC. The present message is "cannot have a host name of our own: No space left on device; run as root, or allow unprivileged user namespaces", which reads like a full disk. The new one has "No space left on device while creating a user and a UTS namespace", followed by the same advice, and the strange errno text now has a context.

Now take root and an id of 65 bytes, one more than Linux accepts. unshare succeeds and sethostname fails with EINVAL. The present text is "Invalid argument; run as root, or allow unprivileged user namespaces", although the caller already is root. The new text ends with "Invalid argument while setting the host name '...'", with the id between the quotes and no advice. sandbox.cpp passes the id in, and it may well check it first, but this function should describe the failure correctly on its own. I pass the id through escaped(), so that control characters in it cannot disturb the terminal.

The setgroups file needs some care. Its write is deliberately allowed to fail, because kernels before 3.19 do not have the file, and that tolerance has to stay. However, on kernels that do have it, an unprivileged process may write gid_map only after setgroups has been denied. If the "deny" fails with anything but ENOENT and gid_map then fails too, the earlier error is most likely the real cause. So I keep the result of the setgroups write and report it only when gid_map fails as well. If gid_map succeeds, the setgroups result is still ignored.

Control flow otherwise remains as it is. Only EPERM from the first unshare leads to the user-namespace attempt, uid_map is written before gid_map, and sethostname runs only once a namespace exists. Every failure still ends in EXIT_SUPERVISOR. Since the opening words and the errno text directly after them keep their place, anything that matches on that part of the message continues to match. The step comes after the errno text for exactly this reason.

There is an ordering detail in the returned values. Building the step text allocates memory, which could touch errno. In a braced initializer the elements are evaluated from left to right, so errno in first position is read before the strings are constructed. In takeHostName the error is needed twice, once as the value and once to decide on the advice, so I save it in a local variable first.

Tests should pin down the exit code, the unchanged opening and the step for each failure that can be provoked. An overlong id, run where namespaces are available, should name the host-name step and leave out the advice. Running without privilege where user namespaces are disabled should name the creation of the namespaces and include the advice. Failures of the map files are hard to produce portably, so for those I would rely on reading the code. A successful run should print none of this.

@@ -3,7 +3,7 @@
  * device. It first warns if a kernel source ranked ahead of the host name already names a device
  * type, then finds the program. It then gives the process its own UTS namespace, sets the host
  * name, and replaces itself with execv. Every failure is reported with complain() and turned into
- * an exit code.
+ * an exit code; where the host name cannot be had, the message names the step that failed.
  */
 #include "asDevice.h"
 
@@ -24,32 +24,67 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& line)
+constexpr const char* PRIVILEGE_ADVICE = "run as root, or allow unprivileged user namespaces";
+
+// What kept us from a host name of our own.  `error_` is 0 where nothing did.
+struct Obstacle {
+    int error_;
+    std::string step_;    // what failed, to follow "while "
+    std::string advice_;  // "" for none
+};
+
+// Returns 0, or the errno of the open or the write that failed.
+int writeFile(const char* path, const std::string& line)
 {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    return file.isOpen() && writeAll(file.get(), line) == 0;
+    return file.isOpen() ? writeAll(file.get(), line) : errno;
 }
 
 // Without privilege a UTS namespace needs a user namespace around it.  In it the user stays who he is.
-bool enterUserNamespace()
+Obstacle enterUserNamespace()
 {
     // Read before unshare: inside a new user namespace, until the maps are written, the process's
     // own ids appear unmapped.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-        return false;
-    (void)writeFile("/proc/self/setgroups", "deny");  // kernels before 3.19 do not have it
+        return {errno, "creating a user and a UTS namespace", PRIVILEGE_ADVICE};
+    // Kernels before 3.19 do not have this file, so a failure matters only if gid_map fails, too.
+    const int groupsError = writeFile("/proc/self/setgroups", "deny");
     // Each map names exactly one id, mapped to itself, as in "1000 1000 1".
-    return writeFile("/proc/self/uid_map", user + " " + user + " 1") &&
-           writeFile("/proc/self/gid_map", group + " " + group + " 1");
+    if (const int error = writeFile("/proc/self/uid_map", user + " " + user + " 1"); error != 0)
+        return {error, "writing /proc/self/uid_map", PRIVILEGE_ADVICE};
+    if (const int error = writeFile("/proc/self/gid_map", group + " " + group + " 1"); error != 0) {
+        // Without the "deny" the kernel refuses the map: then the first error is the telling one.
+        if (groupsError != 0 && groupsError != ENOENT)
+            return {groupsError, "writing /proc/self/setgroups", PRIVILEGE_ADVICE};
+        return {error, "writing /proc/self/gid_map", PRIVILEGE_ADVICE};
+    }
+    return {};
 }
 
-bool enterNamespace()
+Obstacle enterNamespace()
 {
+    if (::unshare(CLONE_NEWUTS) == 0)
+        return {};
     // Only EPERM, meaning no privilege, leads to the user-namespace attempt; any other failure of
     // unshare is final.
-    return ::unshare(CLONE_NEWUTS) == 0 || (errno == EPERM && enterUserNamespace());
+    if (errno == EPERM)
+        return enterUserNamespace();
+    return {errno, "creating a UTS namespace", ""};
+}
+
+Obstacle takeHostName(const std::string& id)
+{
+    Obstacle obstacle = enterNamespace();
+    // The id's bytes are passed with their length, so no terminating NUL is needed.
+    if (obstacle.error_ == 0 && ::sethostname(id.data(), id.size()) != 0) {
+        const int error = errno;
+        // Privilege does not help against a name that the kernel rejects for itself.
+        obstacle = {error, "setting the host name '" + escaped(id) + "'",
+                    error == EPERM ? PRIVILEGE_ADVICE : ""};
+    }
+    return obstacle;
 }
 
 void warnWhereTheHostNameDoesNotDecide()
@@ -75,10 +110,10 @@
         return exitCodeOf(found.error_);
     }
 
-    // The id's bytes are passed with their length, so no terminating NUL is needed.
-    if (!enterNamespace() || ::sethostname(id.data(), id.size()) != 0) {
-        complain("cannot have a host name of our own: " + reason(errno) +
-                 "; run as root, or allow unprivileged user namespaces");
+    const Obstacle obstacle = takeHostName(id);
+    if (obstacle.error_ != 0) {
+        complain("cannot have a host name of our own: " + reason(obstacle.error_) + " while " +
+                 obstacle.step_ + (obstacle.advice_.empty() ? "" : "; " + obstacle.advice_));
         return EXIT_SUPERVISOR;
     }
 
